The backup tests cover a clerk who cancels the save dialog every time, but not one who cancels once and then picks a place. They also don't check that the backup itself survives the cancellations. Cover both, since a mis-click must not cost a copy.

When the clerk gives up on every file question, the checks look at the suggested name, at which "Tentativa" messages appear, and at the row count from Registros(). None of them looks at the file at Copia(). If cancelling also removed the backup from its folder, the messages would stay the same and the row would still be recorded, so the test would pass while the database claimed a copy that no longer exists.

The other gap is recovery. The point of asking again is that a later answer counts, yet a run of cancellations alone cannot show that. A program that repeated the question but ignored an answer given after a cancel would satisfy those checks. I want a case that cancels once and then names a destination. RespondedorTeste answers file questions in the order they are queued, so std::nullopt followed by a path describes this clerk directly, with no new helper.

In the all-cancelled case, I expect Copia() to hold 1001 bytes, the size that the fake pg_dump writes there; a missing file gives size 0 and now fails. In the new case the dump is 1500 bytes. The answers are a cancel and then pendrive.sql, so I expect two file questions, a destination of 1500 bytes with the same content as Copia(), the closing message and one recorded row. I also assert that the destination does not exist beforehand, so its content can only come from this run and the case exercises saving to a new file.

I choose the second question rather than the last permitted one, because it is the ordinary mis-click and does not rest on how the final attempt is counted. For the same reason I do not pin the number in the message that follows the first cancel. I only require that "Tentativa 3 De 3" does not appear, since a single cancel must not use up the attempts. The program itself needs no change.

@@ -160,6 +160,7 @@
     const QStringList textos = respondedor.Textos();
     EXPECT_TRUE(textos.contains(u"Selecione local válido para salvar a cópia. Tentativa 3 De 3"_s));
     EXPECT_FALSE(textos.contains(u"Selecione local válido para salvar a cópia. Tentativa 4 De 3"_s));
+    EXPECT_EQ(QFileInfo(Copia()).size(), 1001);   // the backup itself stays
     EXPECT_EQ(Registros(), 1);
 }
 
@@ -180,6 +181,26 @@
     EXPECT_EQ(Modo(destino), 0600u);
     EXPECT_TRUE(respondedor.Textos().contains(
         u"Processo finalizado. Verifique se sua cópia foi realizada corretamente."_s));
+    EXPECT_EQ(Registros(), 1);
+}
+
+// One cancel only costs an attempt: the place chosen next, where no file was, gets the copy.
+TEST_F(BackupTest, CancelarUmaVezEEscolherDepoisSalvaEmOutroLocal)
+{
+    PastaPostgresFalsa(14000000, 1500);
+    const QString destino = PastaBaseTeste() + u"/pendrive.sql"_s;
+    ASSERT_FALSE(QFile::exists(destino));
+    RespondedorTeste respondedor;
+    respondedor.RespondeArquivo(std::nullopt);
+    respondedor.RespondeArquivo(destino);
+    Executa(respondedor, true);
+
+    EXPECT_EQ(respondedor.PedidosArquivo().size(), 2);
+    const QStringList textos = respondedor.Textos();
+    EXPECT_FALSE(textos.contains(u"Selecione local válido para salvar a cópia. Tentativa 3 De 3"_s));
+    EXPECT_TRUE(textos.contains(u"Processo finalizado. Verifique se sua cópia foi realizada corretamente."_s));
+    EXPECT_EQ(QFileInfo(destino).size(), 1500);
+    EXPECT_EQ(LeArquivo(destino), LeArquivo(Copia()));
     EXPECT_EQ(Registros(), 1);
 }
 
